run_program lets the output pipe, not the program it started, decide when a run is over. A script that exits with 0 but leaves a background process holding its output is waited for until the limit, then reported as killed with status -1. A program that writes without pause can run past its limit. A run should end with the program itself: its real exit status soon after it exits, and a kill at the limit however much it writes. Output from leftover processes should still be collected until they fall silent for half a second, even if that slightly overruns the limit.

The present code handles a run in two stages. The first loop polls the pipe and reads until end of output or the deadline, and only then does the second loop ask waitpid about the child. That order assumes that the pipe closes when the child ends, and that the deadline is checked regularly while output is being read. Neither assumption always holds.

The first one fails because the write end of the pipe is duplicated onto stdout and stderr, and whatever the program starts inherits both. If a shell script puts something in the background and exits, the pipe stays open in that other process. The read loop gets no end of output, so it runs to the deadline and sets timed_out. The second loop then reaps the child at its first waitpid, but nothing clears timed_out, so the result is still the "killed after" text and status -1.

Take `/bin/sh -c "echo up; sleep 60 &"` with the default limit of 10000 ms. The shell exits with 0 almost at once, while sleep keeps the pipe. Today the call returns after ten seconds with status -1 and the output "up", followed by "(/bin/sh killed after 10000 ms)", although nothing was killed. With the new loop the shell's exit is noticed within about 100 ms, the pipe is then silent for 500 ms, and the call returns status 0 with just "up" and its newline.

The second assumption fails in the branch where read returns data. It appends the bytes and continues, which skips the deadline check at the bottom of the loop. The check is reached only when poll finds the pipe empty or a call is interrupted. Running `yes` with a limit of 200 ms shows this: as long as each poll finds more data, the loop keeps appending up to 4096 bytes per read and never looks at the clock. With the new order, the first round that starts after 200 ms finds the child still running, kills it and reports "(yes killed after 200 ms)".

Both faults have the same cause, so I want one loop that asks about the child first and reads second. Each round calls waitpid with WNOHANG while the child is running, and checks the deadline straight after that. Only then does it poll the pipe. The limit is therefore tested before every read while the child is running, and a child that has already ended by the time of the waitpid call is not called killed. The 100 ms cap in remaining_ms already suits this, since it now also bounds how late an exit can be noticed when the pipe stays open and quiet.

A smaller fix would be to clear timed_out when the second loop reaps the child on its own. That would give the right status, but the caller would still sit through the whole limit. Some callers pass limits of one or five minutes, so the wait matters as much as the status.

I also considered starting the child in its own process group and killing the group. That answers a different question, namely what should happen to descendants at the limit. It would also detach the child from an interrupt typed at the terminal, and the present code deliberately kills by pid. A script may well leave a process running on purpose, and run_program should not end it. I leave the kill as it is.

Stopping the read as soon as waitpid reports the exit would be too abrupt. The child's last output may still be in the pipe, and a helper that outlives the child briefly may still be flushing its own. So after the exit I keep reading until end of output or until 500 ms pass in silence, and fresh output restarts that wait as long as the deadline has not passed. Past the deadline the wait is no longer extended, so a chatty leftover process cannot hold the call much longer than half a second beyond the limit.

This has a cost that callers can notice. Output that a leftover process writes after more than half a second of silence is collected today if the pipe closes before the limit, and will no longer be. Such a process also loses its reader sooner, so a later write to the pipe can end it with SIGPIPE. I think that is the right trade for a function whose result describes the program in argv[0].

The end of the silent wait is judged after a read attempt, not before it. If this process is held up for longer than 500 ms right after the child exits, the next poll still runs with a zero timeout and picks up what the child left in the pipe. Checking the clock first would throw that output away on a busy machine. When the child is killed at the limit, though, I do not drain the pipe, so a program that floods it loses whatever was unread at that moment.

The opposite case, a child that closes its output and keeps working, must stay as it is. Once reading has ended, the loop sleeps 2 ms between waitpid calls, as the second loop does now, and the deadline still applies. An ordinary program that writes and exits also behaves as before: end of output arrives, the next waitpid or one shortly after reaps the child, and no silent wait is involved.

A failing waitpid needs some care because it is now called before the output has been read to the end. If SIGCHLD is ignored, for example, the call fails with ECHILD once the child is gone, and returning right there could lose output still in the pipe. I therefore keep the errno, treat the child as ended and let reading finish, then append the same "waitpid: " text and leave status at -1. This also leaves a single place that closes the read end once the child has started.

Tests should pin down the status and the elapsed time together. The `sleep 60 &` script should return 0 well before the limit and without the killed text, and `yes` with a short limit should return -1 with that text. A script whose background part writes a line 100 ms after the script exits should still have that line in the output. A shell that closes stdout and stderr, sleeps briefly and exits with 3 should give 3. A plain sleep beyond its limit should still be killed.

@@ -1,6 +1,8 @@
 // Running the lab's commands: posix_spawn with an argument vector (no shell, so
 // names are never interpreted), stdin from /dev/null, stdout and stderr collected
-// through one pipe, and a time limit after which the child is killed by its pid.
+// through one pipe, and a time limit after which the child is killed by its pid. A run
+// ends with the child: processes it leaves behind may hold the pipe open, but are
+// listened to only until they fall silent.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,11 +24,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Poll timeout for the read loop: the time left, capped at 100 ms so the deadline is checked at
-// least that often, and 0 once it has passed (e.g. 350 ms left gives 100, 20 ms overdue gives 0).
+// How long the pipe must be silent, once the child has ended, before processes that still hold it
+// open are no longer waited for.
+constexpr std::chrono::milliseconds kLeftoverWait{500};
+
+// Poll timeout for the run loop: the time left, capped at 100 ms so the child and the deadline are
+// checked at least that often, and 0 once it has passed (e.g. 350 ms left gives 100, 20 ms overdue
+// gives 0).
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 100));
+}
+
+enum class PipeRead { kOutput, kNothing, kEnd };
+
+// Waits up to timeout_ms for output and appends one read of it. An interrupted call counts as
+// nothing yet; any other failure ends reading like end of output.
+PipeRead read_output(int fd, int timeout_ms, std::string& output) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, timeout_ms);
+  if (ready == 0) return PipeRead::kNothing;
+  if (ready < 0) return errno == EINTR ? PipeRead::kNothing : PipeRead::kEnd;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return PipeRead::kNothing;
+  if (n <= 0) return PipeRead::kEnd;
+  output.append(buf, static_cast<std::size_t>(n));
+  return PipeRead::kOutput;
 }
 
 }  // namespace
@@ -39,7 +63,8 @@
 }
 
 // status stays -1 on every early return, on a failed waitpid and on a timeout; only a normal exit
-// sets it.
+// sets it. The limit is for the program itself; collecting what its leftover processes still write
+// can take about kLeftoverWait longer.
 RunResult run_program(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   RunResult result;
   if (argv.empty()) {
@@ -55,6 +80,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // stdout and stderr share the pipe's write end, so their lines arrive interleaved in one string.
+  // Whatever the program starts inherits it too, so the pipe can stay open after the program ends.
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
   std::vector<char*> args;
@@ -76,50 +102,50 @@
   }
 
   const auto deadline = Clock::now() + limit;
-  bool timed_out = false;
-  char buf[4096];
-  for (;;) {
-    pollfd p{pipefd[0], POLLIN, 0};
-    // A timeout returns 0 and falls through to the deadline check.
-    const int ready = ::poll(&p, 1, remaining_ms(deadline));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-      if (n > 0) {
-        result.output.append(buf, static_cast<std::size_t>(n));
+  auto read_until = deadline;  // moved when the child ends
+  bool running = true, reading = true, timed_out = false;
+  int status = 0, wait_error = 0;
+  // Each round looks at the child first and at the pipe second, so neither steady output nor a
+  // pipe held open by another process hides the child's end or the deadline.
+  while (running || reading) {
+    if (running) {
+      const pid_t w = ::waitpid(pid, &status, WNOHANG);
+      if (w == pid || (w < 0 && errno != EINTR)) {
+        if (w < 0) wait_error = errno;
+        running = false;
+        read_until = Clock::now() + kLeftoverWait;
         continue;
       }
-      // An interrupted read retries; any other failure ends reading like end of output.
-      if (n == 0 || errno != EINTR) break;  // end of output
+      // Past the deadline the child is killed with SIGKILL and then waited for.
+      if (Clock::now() >= deadline) {
+        timed_out = true;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        break;
+      }
     }
-    if (Clock::now() >= deadline) {
-      timed_out = true;
+    if (!reading) {
+      ::usleep(2000);
+      continue;
+    }
+    const PipeRead got = read_output(pipefd[0], remaining_ms(read_until), result.output);
+    if (got == PipeRead::kEnd) reading = false;
+    if (running) continue;
+    // Fresh output restarts the silent wait, but not past the deadline.
+    const auto now = Clock::now();
+    if (got == PipeRead::kOutput && now < deadline)
+      read_until = now + kLeftoverWait;
+    else if (now >= read_until)
       break;
-    }
   }
   ::close(pipefd[0]);
-
-  // The child is reaped without blocking every 2 ms; past the deadline it is killed with SIGKILL
-  // and then waited for.
-  int status = 0;
-  for (;;) {
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) {
-      result.output += "\nwaitpid: " + std::string(std::strerror(errno));
-      return result;
-    }
-    if (timed_out || Clock::now() >= deadline) {
-      timed_out = true;
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    ::usleep(2000);
-  }
   if (timed_out) {
     result.output += "\n(" + argv[0] + " killed after " + std::to_string(limit.count()) + " ms)";
+    return result;
+  }
+  if (wait_error != 0) {
+    result.output += "\nwaitpid: " + std::string(std::strerror(wait_error));
     return result;
   }
   // A child ended by a signal also gives -1.
